The form fuzz target stops looking once ReadFormInto returns. A component reference that points to the wrong place, or a handler bound incorrectly, goes unnoticed unless the reading itself crashes. After a form has been read without an EReadError, the target should use the module as a program would. It should follow the component references of the root, of its TFuzzPart children and of their collection items, and raise each bound OnClick. The run should abort if a reference leads outside the module or a click does not reach the root's handler with the right sender. Refused forms should still end quietly.

The target parses the input, fills a fresh TFuzzRoot through ReadFormInto and returns 0. Its own comment states the limit: no result is compared afterwards, and the run passes if nothing crashes and no other exception escapes. That covers the work of reading, but not the state that reading leaves behind.

Two kinds of state matter most here, because a mistake in them stays silent until someone uses it. The first is the component pointers, which are Link on a FuzzItem and Buddy on a TFuzzPart. Nothing in the entry point dereferences them after the read, so a stale or foreign pointer would simply be discarded with the root. The second is OnClick, a std::function that the form can bind to Clicked. The entry point never calls it, and Clicked has an empty body, so even a call would leave no trace.

Take a form whose root holds OnClick = Clicked. Under the present lines the reader stores a function in OnClick, the entry point returns 0, and whether that function would reach the root remains unknown. Under the new lines the root's click count is 0 before the call, OnClick runs with the root as sender, and the count must then be 1 with the root remembered as the last sender.

Now take a form with two TFuzzPart children, A and B, where A has Buddy = B. Today the pointer is set and then forgotten. With the new lines I start at Buddy, which is not the root, step to its owner and arrive at the root, so the check passes after one step. If the pointer were to a component with no owner, the next step would give null and the run would abort with a message.

I state the reference rule as an owner chain that must reach the root, rather than requiring the direct owner to be the root. The description of ReadFormInto says that each nested object becomes a component owned by root, so one step should normally be enough. The chain also accepts a reference to the root itself, and a component that some other class creates inside itself. Both are legitimate, and a fuzz target must not abort on legitimate results. A null pointer is accepted too, because an unset reference or nil is an ordinary value.

Walking the chain has a second benefit. It reads the owner of the referenced component and uses the result in a comparison, so the compiler has no reason to drop the load. In a build with a memory checker, a pointer to freed memory should therefore show up at that read. Calling a getter and ignoring its result would be a weaker probe.

For events I let Clicked count its calls and remember its sender, and I compare both around each call. A global flag would also work, but it would carry over from one input to the next, whereas members of the root start afresh with every run. The parameter list of Clicked must stay a single QObject pointer, because binding requires the handler's signature to match the event's exactly. Naming the parameter does not alter that signature.

The sender comparison is worth having alongside the count. The count alone shows that some call arrived at this root, while the sender shows that the argument came through the bound function unchanged. An OnClick without a handler is skipped, since calling an empty std::function raises an exception of its own that says nothing about the reader.

The walk covers the root first and then its owned components. Because the root derives from TFuzzPart, one function serves both. The child list is typed as TComponent, and a form may name any registered class, so I use qobject_cast and pass over components that are not a TFuzzPart. For collection items the cast has to succeed, because the collection is meant to create only FuzzItem objects. There a null result is a failure and not something to skip.

All of this must happen only when reading succeeds. When ReadFormInto raises EReadError, the root may be half filled, and nothing in its description promises that references are usable at that point. The handler therefore returns 0 straight away, which is also what the entry point ends up doing for such input today. The root is still destroyed on that path, so teardown of a partly filled module keeps being exercised.

KX_FUZZ_CHECK from the shared support header suits this, since it prints the failed condition and aborts, which the fuzzer records as a finding. The macro expands to std::fprintf, and the support header does not include cstdio itself, so this source has to include it instead of relying on another header bringing it in. The accessors for Link and Buddy are plain const getters, and the properties keep their MEMBER form, so the reader goes on writing to them as it does now. The class comment has to change as well, because its claim that no result is compared becomes false.

Useful seed inputs would be a root with OnClick bound, a child whose Buddy names a sibling, an item whose Link names the root, a reference set to nil, and a form that fails partway through. Each of them should finish with 0. How the reader resolves a name to the root itself still has to be checked, but either outcome is harmless here, because a refused form ends the run and a resolved one satisfies the chain at once.

@@ -9,6 +9,7 @@
 #include "kxFuzzSupport.h"
 #include "kxStringList.h"
 
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -16,8 +17,10 @@
 // Fills a small set of purpose-made classes from fuzzed form text. Input that ParseForm refuses
 // with EReadError ends the run before any component exists; otherwise ReadFormInto fills a fresh
 // TFuzzRoot, where an EReadError is accepted as well. The root inherits the properties of
-// TFuzzPart and adds a few of its own. No result is compared afterwards: the run passes if nothing
-// crashes and no other exception escapes.
+// TFuzzPart and adds a few of its own. A form that was read without an error is then used the way a
+// program would use it: UseModule follows the component references and raises the bound events. The
+// values of the other properties are not compared. The run passes if nothing crashes, no check of
+// UseModule fails and no other exception escapes.
 class FuzzItem : public kx::TCollectionItem {
     Q_OBJECT
     Q_PROPERTY(QString Caption MEMBER m_caption)
@@ -25,6 +28,7 @@
     Q_PROPERTY(kx::TComponent *Link MEMBER m_link)
 public:
     explicit FuzzItem(kx::TCollection *c) : TCollectionItem(c) {}
+    kx::TComponent *Link() const { return m_link; }
 
 private:
     QString m_caption;
@@ -61,6 +65,7 @@
     explicit TFuzzPart(kx::TComponent *owner) : TComponent(owner) {}
     kx::TStringList *Lines() const { return m_lines.get(); }
     FuzzItems *Items() const { return m_items.get(); }
+    kx::TComponent *Buddy() const { return m_buddy; }
     kx::TNotifyEvent OnClick;
 
 private:
@@ -84,12 +89,21 @@
     Q_PROPERTY(kx::Variant Extra MEMBER m_extra)
 public:
     using TFuzzPart::TFuzzPart;
-    void Clicked(QObject *) {}
+    // Records the call, so that UsePart can tell whether a raised event arrived here.
+    void Clicked(QObject *sender)
+    {
+        ++m_clicks;
+        m_lastSender = sender;
+    }
+    int Clicks() const { return m_clicks; }
+    const QObject *LastSender() const { return m_lastSender; }
 
 private:
     QString m_title;
     double m_ratio = 0;
     kx::Variant m_extra;
+    int m_clicks = 0;
+    const QObject *m_lastSender = nullptr;  // Only compared, never dereferenced.
 };
 
 // Registration lets form text name this class for a child, and publishing OnClick and Clicked
@@ -97,6 +111,46 @@
 KX_REGISTER_CLASS(TFuzzPart)
 KX_PUBLISH_EVENTS(TFuzzPart, KX_EVENT(TFuzzPart, OnClick))
 KX_PUBLISH_HANDLERS(TFuzzRoot, KX_HANDLER(TFuzzRoot, Clicked))
+
+// A reference read from a form is null, the root itself or a component inside the root: its chain
+// of owners has to end at the root.
+void CheckReference(const kx::TComponent *component, const TFuzzRoot &root)
+{
+    if (!component)
+        return;
+    while (component != &root) {
+        component = component->Owner();
+        KX_FUZZ_CHECK(component != nullptr);
+    }
+}
+
+// Follows the references of one part and of its items, and raises its event when it is bound.
+void UsePart(TFuzzPart &part, const TFuzzRoot &root)
+{
+    CheckReference(part.Buddy(), root);
+    const FuzzItems *items = part.Items();
+    for (int i = 0; i < items->Count(); ++i) {
+        const FuzzItem *item = qobject_cast<FuzzItem *>(items->Items(i));
+        KX_FUZZ_CHECK(item != nullptr);
+        CheckReference(item->Link(), root);
+    }
+    if (part.OnClick) {
+        const int clicks = root.Clicks();
+        part.OnClick(&part);
+        KX_FUZZ_CHECK(root.Clicks() == clicks + 1);
+        KX_FUZZ_CHECK(root.LastSender() == &part);
+    }
+}
+
+// Uses the root and every part it owns; children of other registered classes are passed over.
+void UseModule(TFuzzRoot &root)
+{
+    UsePart(root, root);
+    for (int i = 0; i < root.ComponentCount(); ++i) {
+        if (auto *part = qobject_cast<TFuzzPart *>(root.Components(i)))
+            UsePart(*part, root);
+    }
+}
 
 } // namespace
 
@@ -113,7 +167,10 @@
     try {
         kx::ReadFormInto(&root, form);
     } catch (const kx::EReadError &) {
+        // The root may be half filled; it is only destroyed.
+        return 0;
     }
+    UseModule(root);
     return 0;
 }
 
